When a listening check fails, all that is left is a line of text. The sound it judged is gone with the test process, so nobody can tell a real fault of the player from a bad recording or a bad match. Let a person name a folder in the environment variable LUMORA_LISTEN_KEEP. A failed listenBack() should then leave there, as WAV files, the recording and the file as it was decoded. A sink whose opening mark was not heard should leave its recording. The failure line should say where the files are, or why they could not be written. With the variable unset, nothing changes.

A listening check ends in a sentence. In listenBack(), a non-empty heard.failure gets the sink's state put in front of it and goes back to the test, which prints it. The recording and the decoded file that led to that sentence are locals of the same function, so they are destroyed when it returns. The constructor of ListeningSink does much the same: when mark() returns false it calls fail() with one line that names the sink, and returns.

That is thin evidence for this kind of test. "The recording's clock is wrong" or "the mark was not heard" can come from the player, from the sound server, from a loaded machine or from the matching itself. A person who could play the recording would often know within seconds which of these it was. Today the only way to get the sound is to add code to the test and hope that the failure comes again.

So I want an opt-in way to keep the sound. The header already describes LUMORA_LISTEN_IDLE_SINKS as an environment variable that steers these tests, so a second variable, LUMORA_LISTEN_KEEP, fits how the support code is already controlled. Its value is a folder. An environment variable also needs no change to the signature of listenBack() or of the constructor, and so every test that calls them gains the option without being touched.

I considered keeping the recording in the destructor of ListeningSink, which would cover every use of a sink. But the destructor does not know whether a check failed, so it would write a file for each passing test as well. It also has neither the decoded reference nor the moment of the press. The place where the failure text is completed has all of these at hand, and it is reached with a failure only when something is wrong.

WAV is the right form because any audio player or editor opens it. Raw samples would force the reader to know the rate and the format. The header for 16-bit mono PCM is 44 bytes, and QDataStream in little-endian order writes it in a few lines, so no encoder and no external tool is needed. For one second of sound, which is 32000 bytes of samples, the header holds a RIFF size of 32036 and a data size of 32000.

Both sides are kept whole and not cut to the stretch around the press. The header says that a failure of heardWhole() tells what was heard where, and those places count from the start of the recording and from the start of the file. If I trimmed either sound, the reader would have to add an offset to each number. With whole files, a time in the failure line is the time to jump to in the audio editor. The cost is about 32 kB per second of recording, which is small for something written only on request and only on failure.

The decoded reference is worth keeping next to the recording, and the path of the source file would not replace it. The comparison runs on the samples as decoded here, and a comment in listenBack() already allows for decoders that start a file a few tens of ms apart. If the fault lies in this decoding, only the decoded samples show it. The line also gives the press as a position in the recording, taken from pressAt, because that is the first place a listener wants to find.

Take a failure where latencyMs is -80 on a sink that I will call lumora_test_1, in the state with no other client. The present lines give "(sink with no other client) heard 80 ms before the press: the recording's clock is wrong" and nothing more. With LUMORA_LISTEN_KEEP set to /tmp/keep and pressAt at 5300, the same text is followed by "; the recording (pressed at 5300 ms) kept in /tmp/keep/lumora_test_1_1_recording.wav; the file as decoded kept in /tmp/keep/lumora_test_1_1_file.wav". The original sentence stays in front, so the cause is still what one reads first.

With the variable unset or empty, keepSound() and keepPlay() both return an empty string. Appending it leaves the failure text exactly as it is now, and no file or folder is made. The same holds for a check that passes, whatever the variable says, because the call sits under the test for a non-empty heard.failure. The failure field therefore stays empty on success, and Heard::within(), which asks for that, is not affected.

The names must not collide. The header says that tests run side by side on one server with a null sink of their own each, so the sink's name separates them. One sink can serve several plays, however, so keepPlay() adds a number that counts up within the process. The recording of a failed mark gets the suffix "_mark" instead of a number, since a sink's constructor makes that first mark once and gives up if it fails.

For the failed mark I pass m_bytes as it is and do not call samples(). That function probably waits for the recording to reach the present on a clock that only a mark can set, so without a mark it would just run into its time-out. The bytes are already little-endian 16-bit samples, which is what a WAV file holds. They may end in the middle of a sample, because they arrive from a pipe, so writeWav() rounds the length down to whole samples. This recording shows whether the click is absent or merely too quiet.

Keeping the sound can fail too: the folder may be impossible to create, or the disk may be full. That must not hide the failure the person is after, so it is never a new error of its own. The line then reads "not kept in" with the path and the reason, after the original text. I create the folder when it is missing, since having to make it by hand is an easy thing to forget before a long run. The path is printed in absolute form, because a relative folder is resolved against the working directory of the test, which the reader may not know.

The scope is what these two places report. A test that gets an empty failure from listenBack() and then finds the latency too long with within() has judged the sound as correct but late, and nothing is kept for it. I accept that here: the latency figure and what the sink had rendered ahead already explain that result, and the recording would only show the same delay.

A test for this should pin down three things. With the variable unset, the failure text of a deliberately wrong comparison has no "kept in" part. With it set to a temporary folder, both files exist, and decodeForListening() on the kept recording gives as many samples as the recording had. With it set to a path below a regular file, the text still begins with the sink's state and the original fault, and it ends with the reason why the sound was not kept.

@@ -5,6 +5,8 @@
 #include "qx_widget/qx_audio_engine.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -79,6 +81,61 @@
 constexpr int kClickStreamMs = 10;
 constexpr int kSinkRunDryMs = 20;
 constexpr qint64 kClickLatestMs = kClickStreamMs + kSinkRunDryMs;
+
+// The folder where a failed check leaves the sound it judged, for a person to listen to: LUMORA_LISTEN_KEEP; empty
+// (nothing is kept) when that is not set.
+QString keepFolder()
+{
+    return qEnvironmentVariable("LUMORA_LISTEN_KEEP");
+}
+
+// Samples in the raw form that parec delivers and a WAV file holds.
+QByteArray rawBytes(const std::vector<qint16> &samples)
+{
+    QByteArray raw(qsizetype(samples.size() * 2), '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        qToLittleEndian<qint16>(samples[i], raw.data() + 2 * i);
+    return raw;
+}
+
+// Writes raw samples (16 kHz mono, 16 bits) as a WAV file; returns "" when it is written, else why not.
+QString writeWav(const QString &path, const QByteArray &raw)
+{
+    // what comes from a pipe may end within a sample
+    const qint64 bytes = raw.size() / 2 * 2;
+    QByteArray header;
+    QDataStream s(&header, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + bytes);
+    s.writeRawData("WAVEfmt ", 8);
+    // the format's size, PCM, one channel, samples and bytes per second, bytes and bits per sample
+    s << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << quint32(bytes);
+
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size() ||
+        f.write(raw.constData(), bytes) != bytes || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+// Leaves raw samples as `name`.wav in the folder to keep them in. Returns what the failure line says of it: where
+// `what` is, or why it could not be written; "" when nothing is to be kept.
+QString keepSound(const QString &name, const QString &what, const QByteArray &raw)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".wav"));
+    const QString error =
+        dir.mkpath(QStringLiteral(".")) ? writeWav(path, raw) : QStringLiteral("the folder cannot be made");
+    if (!error.isEmpty())
+        return QStringLiteral("; %1 not kept in %2: %3").arg(what, path, error);
+    return QStringLiteral("; %1 kept in %2").arg(what, path);
+}
 
 std::vector<double> envelope(const std::vector<qint16> &samples)
 {
@@ -198,7 +255,9 @@
         return;
     }
     if (!mark()) {
-        fail(QStringLiteral("the mark played into %1 was not heard in its recording").arg(m_sink));
+        // as recorded, not by samples(): that waits on the clock that this mark should have set
+        fail(QStringLiteral("the mark played into %1 was not heard in its recording").arg(m_sink) +
+             keepSound(m_sink + QStringLiteral("_mark"), QStringLiteral("the recording"), m_bytes));
         return;
     }
 
@@ -567,6 +626,23 @@
 
 // ---- a play ----------------------------------------------------------------------------------------------------
 
+namespace {
+// Leaves both sides of a failed comparison in the folder to keep them in, if one is named. They are kept whole, so
+// that the times in the failure line are times in these files. Returns what to add to that line.
+QString keepPlay(const ListeningSink &sink, const std::vector<qint16> &reference, const std::vector<qint16> &recording,
+                 qint64 pressAt)
+{
+    if (keepFolder().isEmpty())
+        return {};
+    // one sink may hear several plays
+    static int count = 0;
+    const QString name = sink.sinkName() + QStringLiteral("_%1").arg(++count);
+    return keepSound(name + QStringLiteral("_recording"),
+                     QStringLiteral("the recording (pressed at %1 ms)").arg(pressAt), rawBytes(recording)) +
+           keepSound(name + QStringLiteral("_file"), QStringLiteral("the file as decoded"), rawBytes(reference));
+}
+} // namespace
+
 Heard listenBack(ListeningSink &sink, const QString &file, qint64 pressMs, qint64 fromMs, qint64 toMs, qint64 withinMs)
 {
     Heard heard;
@@ -592,7 +668,8 @@
         heard.failure =
             QStringLiteral("heard %1 ms before the press: the recording's clock is wrong").arg(-heard.latencyMs);
     if (!heard.failure.isEmpty())
-        heard.failure = QStringLiteral("(sink with %1) ").arg(sinkStateName(sink.state())) + heard.failure;
+        heard.failure = QStringLiteral("(sink with %1) ").arg(sinkStateName(sink.state())) + heard.failure +
+                        keepPlay(sink, reference, recording, pressAt);
     return heard;
 }
 
